The round-trip comparison in the queue file fuzz target writes out a category's full path for every category and again for every queued entry. With deeply nested categories its memory grows with the square of the depth, so the target can run out of memory or time in its own bookkeeping and blame the reader. Make that cost proportional to the categories and entries, while still comparing items by full category path.

The target proves the round trip by calling queued_items once after the first read and once after save_queue and load_queue, then comparing the two sorted vectors. Each item starts with a string that joins the category's names from its root down. category_paths builds that string for the whole table by copying the parent's string and appending the name, and queued_items then copies the finished string into every entry of that category.

Both copies are the problem. Take a chain of 10,000 nested categories with one-letter names. The path at depth i holds 2i - 1 bytes, so the table alone holds 100,000,000 bytes of text. If 10,000 entries sit in the deepest category, each copies 19,999 bytes, which is about 200 MB more, and items stays alive while the second call builds the same again. A category table can hold up to 65,535 categories, so nothing in these lines keeps the depth small. How far this goes in practice probably depends on the input length the target runs with, but a memory or time limit hit here says nothing about read_queue_file, and that makes the finding misleading.

The strings are only ever compared for equality between the two calls, so a number that stands for a path does the same job. I give each path a number through a map keyed by the number of the parent's path and the category's own name, with no_parent in place of the parent for a root. Two paths get the same number exactly when their names agree from the root down. The map has to be shared by both calls, otherwise the numbers would not be comparable, so the fuzz function owns it and it lasts for one input. Comparing raw category indices would be shorter, but it would tie the check to table positions instead of names. Keeping the strings and letting items refer to them would remove the copies per entry but leave the quadratic table.

The present code also copes with a parent that comes later in the table, and it limits its climb to category_count() steps. I keep both properties: I climb from a category until I meet a root or an ancestor that already has a number, within the same limit, and then number the chain from the top down. An explicit vector holds the chain, because recursion over a very deep tree could exhaust the stack.

With a table of root, a, b inside a and c inside b, the present strings are "root", "a", "a\nb" and "a\nb\nc"; the new numbers are 0, 1, 2 and 3. If the second call sees the same tree, it finds the same four numbers and adds none. If c ended up directly under a, its key would be new, it would get 4, and "saved items" would still fail. The sort order of the items changes, but identically in both vectors, so the comparison keeps its meaning. An input worth keeping in the corpus is a deep chain with many entries at its end.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,8 @@
 
 using namespace mnemara;
 
-// The category's names from its root down (joined by line feeds, which no
-// name holds), question, answer.
-using item = std::tuple<std::string, std::string, std::string>;
+// The number of the category's path (see number_paths), question, answer.
+using item = std::tuple<int, std::string, std::string>;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -45,33 +45,38 @@
   db.categories_ordered = true;
 }
 
-// Every category's path, each built on its parent's when that comes first.
-std::vector<std::string> category_paths() {
-  std::vector<std::string> paths(db.category_table.size());
+// A number for each category path (the names from the root down), found by the
+// number of the parent's path (no_parent for a root) and the last name. Paths
+// written out would take memory quadratic in the depth of the tree.
+using path_numbers = std::map<std::tuple<int, std::string>, int>;
+
+// Every category's path number; paths not in `known` yet are added to it, so
+// that calls sharing it give equal paths equal numbers.
+std::vector<int> number_paths(path_numbers& known) {
+  std::vector<int> numbers(db.category_table.size(), no_parent);
+  std::vector<int> chain;  // from a category up to its first numbered ancestor
   for (int c = 0; c < category_count(); ++c) {
-    const category& cat = *db.category_table[static_cast<std::size_t>(c)];
-    if (is_root_category(c)) {
-      paths[c] = cat.name;
-    } else if (cat.parent < c) {
-      paths[c] = paths[cat.parent] + '\n' + cat.name;
-    } else {
-      std::string path = cat.name;
-      int up = c;
-      for (int steps = 0; steps < category_count() && !is_root_category(up); ++steps) {
-        up = db.category_table[static_cast<std::size_t>(up)]->parent;
-        path = db.category_table[static_cast<std::size_t>(up)]->name + '\n' + path;
-      }
-      paths[c] = std::move(path);
+    for (int up = c; numbers[up] == no_parent && chain.size() < category_count();
+         up = db.category_table[static_cast<std::size_t>(up)]->parent) {
+      chain.push_back(up);
+      if (is_root_category(up)) break;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const int at = chain.back();
+      const category& cat = *db.category_table[static_cast<std::size_t>(at)];
+      const int parent = is_root_category(at) ? no_parent : numbers[cat.parent];
+      const int next = static_cast<int>(known.size());
+      numbers[at] = known.emplace(std::tuple(parent, cat.name), next).first->second;
     }
   }
-  return paths;
+  return numbers;
 }
 
-std::vector<item> queued_items() {
-  const std::vector<std::string> paths = category_paths();
+std::vector<item> queued_items(path_numbers& known) {
+  const std::vector<int> numbers = number_paths(known);
   std::vector<item> items;
   for (const queue_entry* e = db.queue_list; e; e = e->next)
-    items.emplace_back(paths[e->ctgr], e->q.str(), e->a.str());
+    items.emplace_back(numbers[e->ctgr], e->q.str(), e->a.str());
   std::sort(items.begin(), items.end());
   return items;
 }
@@ -130,13 +135,14 @@
 
   const int read = read_queue_file(input, 0, false);
   check(read >= 0 && static_cast<std::uint32_t>(read) == queue_count(), "count");
-  const std::vector<item> items = queued_items();
+  path_numbers known_paths;
+  const std::vector<item> items = queued_items(known_paths);
   const std::vector<entry_key> file_items = queue_in_order(db.queue_list);
   const int categories = category_count();
 
   check(save_queue() == 0, "save");
   check(load_queue() == read, "saved count");
-  check(queued_items() == items, "saved items");
+  check(queued_items(known_paths) == items, "saved items");
   check(category_count() == categories, "saved categories");
 
   take_learn_and_remove();
